The input tests cover key presses and releases, but none of them looks at what a held key looks like to a window. `InputWnd` unpacks the scan code and the extended, Alt and release flags from `lParam`. It ignores the repeat count and the bit saying that the key was already down, even though one test is named after that previous state. The fixture also has no way to send an auto-repeated press. Please cover held keys: repeated presses, their release, two overlapping keys, the `PreTranslateMessage` chain and the packed `lParam` itself. Controls rely on these bits to tell a fresh press from a repeat.

The recorder in `InputWnd::WindowProc` turns each key message into a `Seen`. From `lParam` it takes bits 16 to 23 as the scan code, and it tests `KF_EXTENDED_BIT`, `KF_ALTDOWN_BIT` and `KF_UP_BIT`. Two parts of the documented layout are missing: the repeat count in bits 0 to 15, and bit 30, `KF_REPEAT_BIT`, which says that the key was down before the message. Whatever the window layer puts there, no comparison of `Seen` values can notice it.

A concrete pair of values shows the gap. A fresh press of the A key should arrive as `WM_KEYDOWN` with `lParam` 0x001E0001, and a press repeated while the key is held should arrive with 0x401E0001. Under the present unpacking both become the same `Seen`: message 256, code 65, scan 30, with no extended, Alt or up flag. A layer that forgot bit 30, or set it on every press, would pass the key tests as they are. The same holds for a layer that left the count at zero.

The gap is most awkward in `AReleaseCarriesThePreviousStateAndTransitionBits`. Its name promises two bits, but the expected values only cover the transition bit through the `up` field. It also sends its releases without a preceding press, so the previous state is never set up in the way a keyboard sets it up.

The fixture adds to the problem. `Key` builds a `QKeyEvent` from type, key, modifiers and text, and leaves the auto-repeat argument at its default of false. A test can therefore send a second press, but not one that Qt marks as a repeat. The distinction matters because the layer could take the previous state from the event's auto-repeat mark or from its own key state, and I want the tests to be valid for either choice.

The obvious first idea is to give `Seen` two more fields. I decide against it, because `Seen` is compared as a whole and the big key table presses keys without releasing them. It presses A and then Shift+A with no release in between. If the previous state is taken from the key state, the second press would correctly carry the bit; if it is taken from the auto-repeat mark, it would not. Those rows are about codes and scan codes, and they should not have to settle that question.

So I record the two values in a separate small struct, `Hold`, with the message, the code, the count and whether the key was down before. `InputWnd` keeps a list of them next to `keys`. The existing expectations stay exactly as they are, and apart from the key table, which checks the number of entries and the count, only the tests that are about held or released keys look at the new list. `Hold` gets its own stream operator in the same namespace, so that a failing comparison prints fields and not bytes.

Character messages stay out of that list. The previous state is a property of the key going down or up, and the header documentation I know of does not say explicitly what a `WM_CHAR` carries in bit 30. Its `lParam` is probably the same as that of the key-down, but I do not want to turn a guess into an expectation. The characters themselves are still checked through `keys`, where a held A must give its `WM_CHAR` once for each press.

For sending repeats I add a trailing `autoRepeat` parameter to `Key`, false by default, and a `Repeat` helper beside it that sends a press with the mark set. A boolean on `Press` would also work, but `Press(key, mods, text, true)` says little at the place of the call. With the default in place, existing calls to `Key` build the same event as before.

The central test presses A, repeats it twice and releases it. For the key-down messages I expect the previous-state flag to be false, then true, then true, and the `WM_KEYUP` must carry it as well. The count is 1 in all four, since a repeat arrives as a message of its own. In the middle `GetKeyState('A')` must report the key as down, and after the release as up. A further press must then start fresh, with the flag false, which catches a layer that never forgets a key.

Two situations deserve their own cases. The first is the kind of key: an arrow has no text and is extended, Alt+C takes the system messages, keypad 7 has its own virtual-key code and F5 is a function key, so each could follow a different path. The second is overlap, where B goes down while A is still held. B's first press must be fresh although another key is down, and A's release must not make B's later repeat look fresh.

In the release test I keep the bare releases and their check, and then send the presses followed by the same releases again. Only this second round compares `Hold` values. Since A and C really are down there, the previous-state bit is expected whichever way the layer derives it, and the test now checks what its name says. In the key table I add only the checks that hold regardless of earlier rows: one key-down per press, with a repeat count of 1.

`platform::ui::KeyMessageFlags` builds the packed value and can be called directly, so a small table pins down the whole word. For A that means 0x001E0001 for a fresh press, 0x401E0001 for a repeat and 0xC01E0001 for a release. For the Up arrow a fresh press is 0x01480001, and for Alt+C it is 0x202E0001. I compare after a cast to `UINT`, because `LPARAM` is as wide as a pointer and only its low 32 bits have a meaning here. I leave out a release whose key was not down before, as that combination has no documented result.

The last case concerns the message chain. A parent that eats a key has to be asked again for each repeat, otherwise holding an accelerator key would leak messages to the child. With the parent consuming `WM_KEYDOWN`, a press and one repeat of the Down key must leave child, parent, child, parent in the trail and no `Hold` in the child. I use a key without text, so that no character message could add names to the trail.

What I cannot settle from the tests alone is how the layer computes the previous state. My event-based expectations follow the documented meaning of the bit, and they agree with both the auto-repeat mark and a key state sampled before the message. If the layer sampled the state after noting the key, a first press would already look like a repeat; that would be a defect these tests should expose, and it still has to be checked by running them. Nothing outside the test code needs to change, as `KF_REPEAT_BIT` and `KeyMessageFlags` are already declared.

@@ -37,6 +37,21 @@
              << (s.alt ? " alt" : "") << (s.up ? " up" : "") << "}";
 }
 
+// What a key-down or key-up says about holding the key. Kept apart from Seen, because many tests
+// press a key again without releasing it and mean nothing by that.
+struct Hold {
+  UINT message;
+  WPARAM code;
+  UINT count;   // presses this one message stands for
+  bool before;  // the key was already down
+  bool operator==(const Hold&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hold& h) {
+  return out << "{msg " << h.message << " code " << h.code << " count " << h.count << (h.before ? " before" : "")
+             << "}";
+}
+
 // Relies on the key messages being numbered without gaps, from WM_KEYDOWN through the key-up,
 // character and WM_SYSKEY messages to WM_SYSCHAR.
 bool IsKeyMessage(UINT m) { return m >= WM_KEYDOWN && m <= WM_SYSCHAR; }
@@ -48,6 +63,7 @@
 class InputWnd : public CWnd {
  public:
   std::vector<Seen> keys;
+  std::vector<Hold> holds;  // one for each key-down and key-up, none for characters
   std::vector<std::pair<UINT, MSG>> mouse;
   // Shared by several windows, so that one list shows the order in which they were asked. Null
   // records nothing.
@@ -69,6 +85,10 @@
       // 0x001E in the high word gives scan code 0x1E and no extended, alt or up flag.
       keys.push_back({message, w, static_cast<UINT>((l >> 16) & 0xFF), (l & KF_EXTENDED_BIT) != 0,
                       (l & KF_ALTDOWN_BIT) != 0, (l & KF_UP_BIT) != 0});
+      // Bits 0 to 15 hold the repeat count, bit 30 the state of the key before this message.
+      if (message != WM_CHAR && message != WM_SYSCHAR) {
+        holds.push_back({message, w, static_cast<UINT>(l & 0xFFFF), (l & KF_REPEAT_BIT) != 0});
+      }
       if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
         // Sampled while the key message is being handled, since later events may change the state.
         // Only key-down messages do this, so a release does not overwrite what the press saw.
@@ -109,8 +129,13 @@
     ASSERT_TRUE(parent.CreateEx(0, "Dlg", "Input", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
     ASSERT_TRUE(child.Create("Ctl", "", WS_CHILD | WS_VISIBLE, CRect(40, 30, 140, 60), &parent, 1011));
   }
-  void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
-    QKeyEvent event(type, key, mods, text);
+  // A further press of a key that is being held, marked by Qt as an auto-repeat.
+  void Repeat(int key, Qt::KeyboardModifiers mods, const QString& text = QString()) {
+    Key(QEvent::KeyPress, key, mods, text, true);
+  }
+  void Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text = QString(),
+           bool autoRepeat = false) {
+    QKeyEvent event(type, key, mods, text, autoRepeat);
     // sendEvent returns only after the event has been handled, and it needs no keyboard focus.
     // This form of QKeyEvent carries no native scan code, so the expected codes must come from
     // key, modifiers and text.
@@ -178,8 +203,12 @@
   };
   for (const KeyCase& c : cases) {
     child.keys.clear();
+    child.holds.clear();
     Press(c.key, c.mods, QString::fromUtf16(c.text));
     EXPECT_EQ(child.keys, c.expected) << c.what;
+    // Whether the key was down before is left open here: the cases never release their keys.
+    ASSERT_EQ(child.holds.size(), 1u) << c.what;
+    EXPECT_EQ(child.holds[0].count, 1u) << c.what;
   }
 }
 
@@ -224,6 +253,94 @@
   Key(QEvent::KeyRelease, Qt::Key_C, Qt::AltModifier);
   EXPECT_EQ(child.keys, (std::vector<Seen>{{WM_KEYUP, 'A', 0x1E, false, false, true},
                                            {WM_SYSKEYUP, 'C', 0x2E, false, true, true}}));
+
+  // The same releases after their presses, as a keyboard sends them: both keys were down before.
+  Press(Qt::Key_A, Qt::NoModifier, "a");
+  Press(Qt::Key_C, Qt::AltModifier, "c");
+  child.holds.clear();
+  Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  Key(QEvent::KeyRelease, Qt::Key_C, Qt::AltModifier);
+  EXPECT_EQ(child.holds, (std::vector<Hold>{{WM_KEYUP, 'A', 1, true}, {WM_SYSKEYUP, 'C', 1, true}}));
+}
+
+TEST_F(InputTest, AHeldKeySendsFurtherPressesMarkedAsDownBefore) {
+  Press(Qt::Key_A, Qt::NoModifier, "a");
+  Repeat(Qt::Key_A, Qt::NoModifier, "a");
+  Repeat(Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_TRUE(GetKeyState('A') & 0x8000);
+  Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  EXPECT_FALSE(GetKeyState('A') & 0x8000);
+  // Each repeat is a message of its own, so the count stays 1.
+  EXPECT_EQ(child.holds, (std::vector<Hold>{{WM_KEYDOWN, 'A', 1, false},
+                                            {WM_KEYDOWN, 'A', 1, true},
+                                            {WM_KEYDOWN, 'A', 1, true},
+                                            {WM_KEYUP, 'A', 1, true}}));
+  // Every press types its character, the repeated ones too.
+  const Seen down = {WM_KEYDOWN, 'A', 0x1E, false, false, false};
+  const Seen typed = {WM_CHAR, 'a', 0x1E, false, false, false};
+  const Seen up = {WM_KEYUP, 'A', 0x1E, false, false, true};
+  EXPECT_EQ(child.keys, (std::vector<Seen>{down, typed, down, typed, down, typed, up}));
+
+  // After the release the next press is a fresh one.
+  child.holds.clear();
+  Press(Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_EQ(child.holds, (std::vector<Hold>{{WM_KEYDOWN, 'A', 1, false}}));
+}
+
+TEST_F(InputTest, KeysWithoutTextAndSystemKeysRepeatToo) {
+  struct Case {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers mods;
+    UINT down;
+    UINT up;
+    WPARAM code;
+  };
+  const Case cases[] = {{"Down", Qt::Key_Down, Qt::NoModifier, WM_KEYDOWN, WM_KEYUP, VK_DOWN},
+                        {"Alt+C", Qt::Key_C, Qt::AltModifier, WM_SYSKEYDOWN, WM_SYSKEYUP, 'C'},
+                        {"keypad 7", Qt::Key_7, Qt::KeypadModifier, WM_KEYDOWN, WM_KEYUP, VK_NUMPAD0 + 7},
+                        {"F5", Qt::Key_F5, Qt::NoModifier, WM_KEYDOWN, WM_KEYUP, 0x74}};
+  for (const Case& c : cases) {
+    child.holds.clear();
+    Press(c.key, c.mods);
+    Repeat(c.key, c.mods);
+    Key(QEvent::KeyRelease, c.key, c.mods);
+    EXPECT_EQ(child.holds,
+              (std::vector<Hold>{{c.down, c.code, 1, false}, {c.down, c.code, 1, true}, {c.up, c.code, 1, true}}))
+        << c.what;
+  }
+}
+
+// Fast typing presses the next key before the last one is up; each key has its own state.
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnPreviousState) {
+  Press(Qt::Key_A, Qt::NoModifier, "a");
+  Repeat(Qt::Key_A, Qt::NoModifier, "a");
+  Press(Qt::Key_B, Qt::NoModifier, "b");
+  Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  Repeat(Qt::Key_B, Qt::NoModifier, "b");
+  Key(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
+  EXPECT_EQ(child.holds, (std::vector<Hold>{{WM_KEYDOWN, 'A', 1, false},
+                                            {WM_KEYDOWN, 'A', 1, true},
+                                            {WM_KEYDOWN, 'B', 1, false},
+                                            {WM_KEYUP, 'A', 1, true},
+                                            {WM_KEYDOWN, 'B', 1, true},
+                                            {WM_KEYUP, 'B', 1, true}}));
+}
+
+TEST_F(InputTest, KeyMessageFlagsPackTheWholeWord) {
+  const platform::ui::KeyCode a = {'A', 0x1E, false};
+  const platform::ui::KeyCode c = {'C', 0x2E, false};
+  const platform::ui::KeyCode arrow = {VK_UP, 0x48, true};
+  // Only the low 32 bits of the wider LPARAM carry a meaning.
+  const auto pack = [](const platform::ui::KeyCode& code, bool alt, bool wasDown, bool releasing) {
+    return static_cast<UINT>(platform::ui::KeyMessageFlags(code, alt, wasDown, releasing));
+  };
+  EXPECT_EQ(pack(a, false, false, false), 0x001E0001u);
+  EXPECT_EQ(pack(a, false, true, false), 0x401E0001u);
+  EXPECT_EQ(pack(a, false, true, true), 0xC01E0001u);
+  EXPECT_EQ(pack(c, true, false, false), 0x202E0001u);
+  EXPECT_EQ(pack(c, true, true, true), 0xE02E0001u);
+  EXPECT_EQ(pack(arrow, false, false, false), 0x01480001u);
 }
 
 TEST_F(InputTest, PreTranslateRunsOnTheTargetThenItsParentsAndMayStopAKey) {
@@ -247,6 +364,17 @@
   Press(Qt::Key_B, Qt::NoModifier, "b");
   EXPECT_EQ(appSaw, 1);
   EXPECT_EQ(child.keys.size(), 2u);  // WM_KEYDOWN and WM_CHAR passed
+}
+
+TEST_F(InputTest, PreTranslateIsAskedAgainForARepeat) {
+  std::vector<std::string> trail;
+  parent.trail = child.trail = &trail;
+  parent.consume = WM_KEYDOWN;
+  // A key without text, so no character message could add to the trail.
+  Press(Qt::Key_Down, Qt::NoModifier);
+  Repeat(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(trail, (std::vector<std::string>{"child", "parent", "child", "parent"}));
+  EXPECT_TRUE(child.holds.empty());
 }
 
 TEST_F(InputTest, KeyStateFollowsTheKeys) {
